The test `CharsetOfTheCallerHoldsOnEveryRemoteWayIn` claims every remote way in, but its cases leave out the DORINFO call on stdin/stdout and the DOOR32.SYS serial line, and the connection to the board's port has no case for a configured UTF-8. A charset fault on those lines would go unnoticed. Cover them with both AUTO answers, UTF-8 and CP437. Calls with the same CHARSET and the same probe answer should also show the same message screen, a UTF-8 caller should get no byte 255 there, and the serial line should get its modes back after these calls too.

The name `CharsetOfTheCallerHoldsOnEveryRemoteWayIn` promises more than the table of cases delivers. The rows are for `Way::DOOR32_TELNET` and `Way::CONNECT` only. `Way::DORINFO_STDIO` and `Way::DOOR32_SERIAL` are remote ways in as well, and neither has a row. `Way::CONNECT` has the two AUTO answers and CP437, but no row for a configured UTF-8, while telnet has one. The comment speaks of the telnet reader alone, so it describes the narrower test too.

This matters because the charset has to hold on a line that the door reaches in different ways. The probe's answer comes back over a socket as stdin, over a serial descriptor or over a connection, and each probably has its own setup in the platform code. On a serial line the terminal modes add a further risk: a byte of the answer or of the body could be altered by the line itself. A test that stays with TCP connections cannot notice that.

I add the missing rows to the existing table instead of writing a second test. The loop already does what is needed for a raw line: it writes the configuration, answers the probe when `report` is not null, reads the message and checks `body_out`. The stdin/stdout call and the serial line each get four rows: AUTO with `\x1b[1;2R`, AUTO with `\x1b[1;3R`, UTF-8 and CP437. `Way::CONNECT` gets the UTF-8 row it lacks.

The check for a doubled byte 255 runs only under `c.way == Way::CONNECT` today. With the new rows that condition would leave the stdin/stdout and serial calls unchecked, although doubling is just as wrong there. What matters is whether the line speaks telnet, so I make the condition the opposite of `Way::DOOR32_TELNET`. The connection cases keep their check, and the check against three bytes 255 in a row stays on all lines.

Finding `body_out` somewhere in the screen is a weak statement about the rest of it. Two calls with the same `CHARSET` and the same answer should differ only in transport, so I also compare whole message screens. The first call for a given charset and answer is stored in a map, and later ones must equal it. The key is the charset followed by the report, or the charset alone when no probe is expected, which keeps the two AUTO answers apart.

For that comparison I use `got`, which ends at `READ_COMMANDS`, and not the full transcript. The transcript may already hold bytes behind the marker, depending on timing, and what follows `QQQ` is drawn with keys already waiting. Both would make equality fragile. `screen_bytes` is already in the file for comparing calls across lines. It takes a telnet flag so that the doubling comes off, and it evens out times of day, so the helper fits here unchanged.

Take the serial line with AUTO and the answer `\x1b[1;3R`. Today no row runs this call, so a fault in it passes unseen. With the new row the body must contain `Welcome \xFF aboard`, no pair of bytes 255 may occur, and the screen must equal the one stored under `AUTO` plus that answer. That stored screen comes from the telnet call, where the same body goes out as IAC IAC and is reduced to one byte before it is stored.

Take stdin/stdout with UTF-8 as the second example. `report` is null, so the loop waits for no probe, and the body must contain `Welcome \xC2\xA0 aboard`. Byte 255 never occurs in valid UTF-8, so I also require that the message screen holds none whenever the expected body holds none. This applies to telnet as well, because the door has no telnet command of its own to send while it draws the message. The search for `body_out` alone would miss a stray byte elsewhere on the screen.

The serial calls raise one more question: whether the board gets its line back as it was. `make_call` already compares the modes after the door ends, in a block of its own. I move that comparison into `LineBoard` as a method that does nothing for other ways in, and call it from both places. One detail shifts: if the modes cannot be read, the fatal failure now leaves only the method, so `make_call` goes on to its remaining checks. The test still fails in that case.

The rest is small. The map needs its standard header, and the comment has to speak of the line's reader in general, with commands mixed in on telnet only. I leave local calls out of the table, because their screen is the sysop's terminal and not a caller's line. The serial rows depend on the door putting the pty into a raw mode before it sends the probe. That is probably so, since the existing serial call already exchanges a byte 255 in both directions.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -121,6 +122,15 @@
   bool wait_for(const std::string& marker, std::string* got) {
     *got = door.read_until(marker, 8000);
     return !door.timed_out();
+  }
+
+  // Once the door has ended: the board's serial line got its modes back.
+  // The other ways in have no modes to give back.
+  void expect_modes_back() const {
+    if (way != Way::DOOR32_SERIAL) return;
+    struct termios after;
+    ASSERT_TRUE(door.terminal_modes(&after));
+    door_start::expect_same_modes(after, door.initial_modes());
   }
 
   std::string file(const std::string& name) const { return board::read_file(dir.path + "/" + name); }
@@ -186,12 +196,7 @@
   b.send("QQ");
   e2e::ExitResult end = b.door.wait_exit(5000);
   r->status = end.status;
-  if (way == Way::DOOR32_SERIAL) {
-    // The board's serial line gets its modes back.
-    struct termios after;
-    ASSERT_TRUE(b.door.terminal_modes(&after));
-    door_start::expect_same_modes(after, b.door.initial_modes());
-  }
+  b.expect_modes_back();
   r->screen = screen_bytes(b.door.transcript(), way == Way::DOOR32_TELNET);
   if (way == Way::DORINFO_LOCAL || way == Way::DOOR32_LOCAL) {
     // What the local screen sends depends on when it is drawn: the sysop's
@@ -346,10 +351,12 @@
 namespace {
 
 // CHARSET on the lines a board hands over: the AUTO probe's cursor report
-// comes back through the telnet reader (commands in it, a byte per read),
-// and the body's CP437 byte 255 (a no-break space) reaches the caller as
-// the one character it is: U+00A0 on a UTF-8 terminal, byte 255 to a CP437
-// one, which telnet sends as IAC IAC once and a raw line as it is.
+// comes back through the line's reader (a byte per write, on telnet with
+// commands in it), and the body's CP437 byte 255 (a no-break space) reaches
+// the caller as the one character it is: U+00A0 on a UTF-8 terminal, byte
+// 255 to a CP437 one, which telnet sends as IAC IAC once and a raw line as
+// it is. Calls with the same CHARSET and the same report show the same
+// message screen, whatever the way in.
 TEST(DoorLines, CharsetOfTheCallerHoldsOnEveryRemoteWayIn) {
   struct Case {
     Way way;
@@ -363,10 +370,21 @@
       {Way::DOOR32_TELNET, "AUTO", "\x1b[1;3R", "Welcome " + no_break_telnet + " aboard"},
       {Way::DOOR32_TELNET, "UTF-8", nullptr, "Welcome \xC2\xA0 aboard"},
       {Way::DOOR32_TELNET, "CP437", nullptr, "Welcome " + no_break_telnet + " aboard"},
+      {Way::DORINFO_STDIO, "AUTO", "\x1b[1;2R", "Welcome \xC2\xA0 aboard"},
+      {Way::DORINFO_STDIO, "AUTO", "\x1b[1;3R", "Welcome \xFF aboard"},
+      {Way::DORINFO_STDIO, "UTF-8", nullptr, "Welcome \xC2\xA0 aboard"},
+      {Way::DORINFO_STDIO, "CP437", nullptr, "Welcome \xFF aboard"},
+      {Way::DOOR32_SERIAL, "AUTO", "\x1b[1;2R", "Welcome \xC2\xA0 aboard"},
+      {Way::DOOR32_SERIAL, "AUTO", "\x1b[1;3R", "Welcome \xFF aboard"},
+      {Way::DOOR32_SERIAL, "UTF-8", nullptr, "Welcome \xC2\xA0 aboard"},
+      {Way::DOOR32_SERIAL, "CP437", nullptr, "Welcome \xFF aboard"},
       {Way::CONNECT, "AUTO", "\x1b[1;2R", "Welcome \xC2\xA0 aboard"},
       {Way::CONNECT, "AUTO", "\x1b[1;3R", "Welcome \xFF aboard"},
+      {Way::CONNECT, "UTF-8", nullptr, "Welcome \xC2\xA0 aboard"},
       {Way::CONNECT, "CP437", nullptr, "Welcome \xFF aboard"},
   };
+  // The message screen of the first call with a CHARSET and a report.
+  std::map<std::string, std::string> screens;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(way_name(c.way)) + ", CHARSET " + c.charset +
                  (c.report != nullptr ? std::string(", report ") + (c.report + 1) : ""));
@@ -392,12 +410,22 @@
     EXPECT_NE(got.find(c.body_out), std::string::npos) << testing::PrintToString(got);
     // Never escaped twice, nor a raw 255 left on a telnet line.
     EXPECT_EQ(got.find(bytes({IAC, IAC, IAC})), std::string::npos) << testing::PrintToString(got);
-    if (c.way == Way::CONNECT) {
+    const bool telnet = c.way == Way::DOOR32_TELNET;
+    if (!telnet) {
       EXPECT_EQ(got.find(bytes({IAC, IAC})), std::string::npos) << testing::PrintToString(got);
     }
+    if (c.body_out.find('\xFF') == std::string::npos) {
+      // Byte 255 is no part of any UTF-8 character.
+      EXPECT_EQ(got.find('\xFF'), std::string::npos) << testing::PrintToString(got);
+    }
+    const std::string screen = screen_bytes(got, telnet);
+    const std::string call = std::string(c.charset) + (c.report != nullptr ? c.report : "");
+    const auto first = screens.emplace(call, screen).first;
+    EXPECT_EQ(screen, first->second);
     b.send("QQQ");
     e2e::ExitResult end = b.door.wait_exit(5000);
     EXPECT_EQ(end.status, 1) << end.describe();
+    b.expect_modes_back();
   }
 }
 
